Keyboard users of the spinner list can only step through rows, jump a page, or go to either end. Typing does nothing, so reaching a known row in a long list takes many key presses. Typing the start of a row's text should choose that row, ignoring case, with characters typed in quick succession counting together. Repeating one character should step through the rows that start with it. The choice should be announced like any other key move. Characters that match no row, or are typed with Ctrl, Alt or Meta, must still reach the parent widget; matching ones no longer will.

The switch in keyPressEvent ends with a default case that hands the event to QAbstractScrollArea::keyPressEvent and returns. Any printable character lands there, so a letter has no effect on the selection. The rows are plain strings in model_, which means the information needed to find a row by its text is already in the list. Only the step from a typed character to a row is missing.

The behaviour to aim for is the one that people know from Qt's own item views. A first character goes to the next row that starts with it, further characters typed soon after narrow the search, and a pause starts a new search. For the pause I use QApplication::keyboardInputInterval(), because that is the setting Qt provides for this purpose. A private constant would ignore whatever the application or platform has configured.

For the lookup I use match() on the string list model, with Qt::MatchStartsWith and Qt::MatchWrap. It compares without regard to case unless told otherwise. It begins at a given row, runs to the end, and then continues from row 0 up to the row before the start. A hand-written loop over the strings would only repeat that, including the wrap-around, which is easy to get wrong by one.

The starting row matters. A fresh character starts at the row after the selected one, so pressing a letter while already on a row with that letter moves on instead of staying put. Because of the wrap, the selected row is examined last and is still found when it is the only match. A continued text starts at the selected row itself, since the row found so far may well match the longer text too, and then it should stay.

Take the rows Natural, Soft, Silk and Smoky with row 0 selected. Today an "s" reaches the default case and row 0 stays selected. With the new code the search for "s" starts at row 1 and chooses Soft. If "m" follows within the interval, the text is "sm", the search starts at row 1 again, and row 3, Smoky, is chosen. If a second "s" follows instead of "m", nothing starts with "ss", so the search falls back to the single letter from row 2 and chooses Silk.

That fallback comes second on purpose. Treating every repeated character as a request to step would make a row named "11" awkward to reach. With rows "1" to "20" and "1" selected, the first press of 1 goes to "10", and a quick second press forms "11", which exists and is chosen. A third press forms "111", which matches nothing, so the list steps on from "11" to "12". I keep the whole repeated text rather than cutting it back to one character, because otherwise a fourth press would form "11" again and jump backwards.

The typed text has to survive between key events, so it needs a place to live. Members of SpinnerList would be the obvious choice, but they would change the class declaration for something that is purely an internal matter of key handling. Only one widget at a time receives the keyboard, so a single record in the anonymous namespace is enough. It notes which list it belongs to through a QPointer, so a second list starts fresh, and a destroyed list cannot be confused with a new one at the same address. Widgets live on the GUI thread, so the record needs no locking.

Some characters must not be taken. Control characters such as Return or Backspace have text that is not printable, and they go on to the base class as they do now. Anything typed with Ctrl, Alt or Meta is probably meant as a command, so it goes on as well. A space counts only in the middle of a text, where it helps with names of two words. A space that would begin a text is passed on.

A character that finds no row also goes to the base class, and it is not added to the text. Passing it on keeps today's path for a parent that handles such keys itself. Leaving it out means that a slip does not spoil the rest: "s", "x", "m" typed quickly still reaches Smoky in the example above. The one difference a parent widget can notice is that a character which does match is now accepted by the list and no longer propagates.

A found row goes through chooseAnimated with false for always, the same call the arrow keys make. By its declaration that spins to the row and emits only if the row changed. Typing "sm" can therefore announce Soft and then Smoky, just as two presses of Down announce two rows. Delaying the signal until the typing pauses would make this the only key move that reports late, so I do not do it.

Other ways of moving the list have to end the typed text, or the next letter would be joined to one that the user has finished with. The navigation keys do this just before they call chooseAnimated, and the wheel does it when it has at least one whole notch. A left press on the list also ends the text, and so does disabling the list. Replacing the rows ends it as well, because the text was matched against strings that are gone.

Setting the selected row from code is different, and I leave it alone deliberately. The style tabs call setSelectedIndex with the index held in their fill data, and such a refresh could well follow from the list's own signal. If that call ended the text, the second letter of a name would always start over. Since a continued search begins at whatever row is then selected, nothing breaks if the index changes in between.

While the left button is held, pressed_ is set, and I pass typed characters on instead of searching. A drag and a search would otherwise both try to decide where the list goes. The wheel handler's condition for ignoring events probably rests on the same thought. The arrow keys have no such check in the switch, and I leave them as they are because changing them is not part of this need.

Tests should cover a first letter, a refined prefix, a repeated letter, a letter in the other case, and a sole match that is already selected and so emits nothing. They should also check that an unmatched character, a leading space and a Ctrl combination leave the selection alone and the event unaccepted. One more case should press Down between two letters and confirm that the second letter starts a new search. Since the interval is a QApplication setting, a test can raise it for the quick sequences and wait past a short one for the pause, without depending on the speed of the machine.

@@ -4,11 +4,13 @@
  * from it. Mouse input feeds the scroller, which moves that value, and onScrollerState settles the
  * list once the scroller is inactive. Taps, wheel and keys go through chooseAnimated, which
  * selects first and spins afterwards, while changes made by code go through jumpTo, which moves at
- * once and in silence.
+ * once and in silence. Characters typed on the keyboard are gathered into the start of a row's
+ * text, and the row they name is chosen like any other key move.
  */
 #include "platform/SpinnerList.h"
 
 #include <QAbstractItemDelegate>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,71 @@
 constexpr int kSpinToRowMs = 220;
 // Qt reports wheel turns in eighths of a degree; a usual notch is 15 degrees.
 constexpr int kWheelNotch = 120;
+
+// The characters typed so far to name a row. One record serves every list, since the keyboard
+// types into one widget at a time; `owner` tells whose text it is.
+struct TypedText {
+    QPointer<SpinnerList> owner;
+    QString text;
+    QElapsedTimer sinceLast;
+
+    // Whether the next character typed into `list` adds to the text rather than starting anew.
+    bool continuesFor(const SpinnerList* list) const {
+        return owner.data() == list && !text.isEmpty() &&
+               !sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void keep(SpinnerList* list, const QString& newText) {
+        owner = list;
+        text = newText;
+        sinceLast.start();
+    }
+
+    // Leaves the text alone when it belongs to another list.
+    void forget(const SpinnerList* list) {
+        if (owner.data() == list) text.clear();
+    }
+};
+
+TypedText& typedText() {
+    static TypedText typed;
+    return typed;
+}
+
+// The first row at or after `from` whose text starts with `text` in either case, going on from
+// row 0 after the last row; -1 if there is none. `from` may be one past the last row. The model
+// must have rows.
+int rowStartingWith(const QStringListModel& model, const QString& text, int from) {
+    const QModelIndex start = model.index(from % model.rowCount());
+    const QModelIndexList found =
+        model.match(start, Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    return found.isEmpty() ? -1 : found.first().row();
+}
+
+// The row that a key press names by typing, or -1 if the key is not typing or names no row. Only
+// a character that finds a row is kept, so a slip does not spoil the text typed before it.
+int rowForTyping(SpinnerList* list, const QStringListModel& model, const QKeyEvent* event) {
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return -1;
+    // With these held the key is a command, not text.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+
+    const bool continues = typedText().continuesFor(list);
+    // A space belongs to names of several words, but does not begin one.
+    if (!continues && typed.at(0).isSpace()) return -1;
+
+    const QString text = continues ? typedText().text + typed : typed;
+    const int current = list->selectedIndex();
+    // A longer text may still name the current row; a new one moves on from it. The search wraps,
+    // so the current row is found even then if no other row matches.
+    int row = rowStartingWith(model, text, continues ? current : current + 1);
+    // One character typed over and over steps through the rows that start with it. The whole text
+    // is tried first, so that "11" finds a row of that name.
+    if (row < 0 && continues && text.count(text.at(0), Qt::CaseInsensitive) == text.size())
+        row = rowStartingWith(model, text.left(1), current + 1);
+    if (row >= 0) typedText().keep(list, text);
+    return row;
+}
 }  // namespace
 
 SpinnerList::SpinnerList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -72,6 +139,9 @@
 }
 
 void SpinnerList::setRows(const QStringList& rows) {
+    // The typed text was matched against the old rows. setSelectedIndex does not forget it, as
+    // owners may call that in answer to the very choice that typing made.
+    typedText().forget(this);
     model_.setStringList(rows);
     selected_ = rows.isEmpty() ? -1 : 0;
     // The range has to be updated before the jump, since the scroll bar clamps its value to the
@@ -193,6 +263,7 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    typedText().forget(this);
     // Read before the press is passed on, which takes the scroller out of Scrolling.
     pressCaughtSpin_ = scroller_->state() == QScroller::Scrolling;
     pressed_ = true;
@@ -241,7 +312,10 @@
     const int notches = wheelRemainder_ / kWheelNotch;
     wheelRemainder_ -= notches * kWheelNotch;
     // Turning the wheel away from the user shows earlier rows, as in any list.
-    if (notches != 0) chooseAnimated(selected_ - notches, false);
+    if (notches != 0) {
+        typedText().forget(this);
+        chooseAnimated(selected_ - notches, false);
+    }
     event->accept();
 }
 
@@ -274,9 +348,19 @@
             row = count() - 1;
             break;
         default:
-            QAbstractScrollArea::keyPressEvent(event);
+            // Typing waits while the mouse button holds the list.
+            row = pressed_ ? -1 : rowForTyping(this, model_, event);
+            if (row < 0) {
+                // Not for the list: the parent may have a use for the key.
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            chooseAnimated(row, false);
+            event->accept();
             return;
     }
+    // The keys above move away from the row that was typed, so the next character starts anew.
+    typedText().forget(this);
     chooseAnimated(row, false);
     event->accept();
 }
@@ -286,7 +370,8 @@
     if (event->type() == QEvent::EnabledChange) {
         if (!isEnabled()) {
             // Disabling drops a drag or spin in progress and returns to the selected row without a
-            // signal.
+            // signal. Text typed so far is dropped too.
+            typedText().forget(this);
             pressed_ = false;
             jumpTo(selected_);
         }
